When the editor's section title, stat tile or empty state is given more height than its contents need, the surplus ends up between the rows: the heading drifts from its subtitle, and the icon from its figure or message. The rows should stay together at their normal spacing, at the top of a tile and centred in height in the other two, without these panels demanding extra height.

All three panels have the same weakness. In editorSectionTitle the words column goes into the row with a stretch of 1 and no vertical alignment. In editorStatTile the column is the tile's own layout. In editorEmptyState the box is added with no vertical alignment. In each case the column receives the full height of its parent, and a QVBoxLayout without a stretch hands any surplus to its rows. A QLabel has a Preferred vertical policy by default, and title() and text() probably leave it so. The labels therefore grow, and the words inside them move apart even though the spacing of 4, or 10 in the empty state, is unchanged.

Surplus height is easy to come by. The tile's vertical policy is Preferred, so in a horizontal row it is stretched to the height of its tallest neighbour, for example one whose text wraps onto a second line. Suppose the tile's rows need 80 pixels. With the margins of 14 above and below, its natural height is 108. In a row 124 pixels high, the column now gets 96, and the extra 16 goes into the rows. With the rows in a widget of their own, aligned to the top, that widget stays 80 high starting at 14, and the 16 pixels remain as empty tint underneath. Likewise, an empty-state box that needs 180 but is offered 400 now spreads its rows over all 400. With Qt::AlignVCenter it stays 180 high, with 110 free above and below.

The obvious alternative is addStretch() in each column, but a stretch makes the layout expanding in the vertical direction. A widget with a Preferred policy passes that on to the layout around it, so a tile or empty state would start competing for height with a trailing stretch on the page. An alignment on the layout item has the opposite property: it limits the widget to the height it needs and never reports a wish to expand. It also uses the height for the actual width, which matters because wrapped labels need more height as they get narrower. A Maximum vertical policy on the tile would keep the rows together too, but tiles standing side by side would then have backgrounds of unequal height.

An alignment with this behaviour needs a widget to act on, so the words of the section title and the rows of the tile each get a plain container. A layout installed on a widget brings the style's default margins, so both containers need theirs set to zero. The tile's 16 and 14 stay on the outer layout. The section title keeps its stretch of 1, so the action still sits at the right edge, and centring the words matches the alignment the action already has. In the empty state the alignment is vertical only, so the width is still shared between the box and the two stretches as before.

A test should lay out each panel at one width, first at its natural height and then 100 pixels taller, and compare the distances between the labels, which must be equal. It should also check that the tile's first row keeps its top position, that the other two groups move down by about 50, and that none of the panels' layouts reports Qt::Vertical in expandingDirections(). At the natural height I expect the positions to be what they are today.

@@ -108,11 +108,15 @@
   row->setObjectName(QStringLiteral("editorSectionTitle"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* words = new QVBoxLayout;
+  // The words have a widget of their own so that they can be centred as a group: in a row higher
+  // than they need, the subtitle stays right under the heading.
+  auto* wordsBox = new QWidget;
+  auto* words = new QVBoxLayout(wordsBox);
+  words->setContentsMargins(0, 0, 0, 0);
   words->setSpacing(4);
   words->addWidget(title(heading, {.fontWeight = 800, .size = 20}));
   words->addWidget(text(subtitle, {.color = theme::textMuted, .size = 13}));
-  layout->addLayout(words, 1);
+  layout->addWidget(wordsBox, 1, Qt::AlignVCenter);
   if (action) layout->addWidget(action, 0, Qt::AlignVCenter);
   return row;
 }
@@ -129,8 +133,15 @@
   tile->setStyleSheet(
       QStringLiteral("QFrame#editorStatTile { background: %1; border-radius: 14px; }").arg(tint.name(QColor::HexArgb)));
   tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* column = new QVBoxLayout(tile);
-  column->setContentsMargins(16, 14, 16, 14);
+  auto* frame = new QVBoxLayout(tile);
+  frame->setContentsMargins(16, 14, 16, 14);
+  // A tile is stretched to the height of its tallest neighbour. The rows are held together at the
+  // top, so the surplus stays below them instead of pushing them apart. An alignment does this
+  // where a stretch would not do: a stretch would make the tile itself ask for spare height.
+  auto* figures = new QWidget;
+  frame->addWidget(figures, 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout(figures);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   column->addWidget(iconLabel(icon, accent, 22));
   QLabel* valueLabel = title(value, {.fontWeight = 800, .size = 22});
@@ -171,7 +182,9 @@
   column->addWidget(text(message, {.color = theme::textMuted, .size = 14, .textAlign = Qt::AlignHCenter}));
   if (action) column->addWidget(action, 0, Qt::AlignHCenter);
   centre->addStretch();
-  centre->addWidget(box, 1);
+  // Centred in height too, at the height the box needs: on a tall page the icon, the heading and
+  // the message stay together instead of sharing out the surplus.
+  centre->addWidget(box, 1, Qt::AlignVCenter);
   centre->addStretch();
   return outer;
 }
